On the user wavelength list, Enter sends whatever number the selected field shows, even one that the same list refuses to store when an edit ends. With 980 stored and 40000 in the field, Enter requests 40000 for the channel, although 40000 can never be kept as a user wavelength.

Enter should send only numbers from 0 to 32767. For any other number, nothing should be sent, the field should show its stored wavelength again, and that key press should go no further, so the user can see what happened. Valid numbers must be sent as today, including ones not stored yet.

CCustomWLMenu::Apply handles two reasons and treats the number in the field differently for each. For MENU_CANCEL it checks that value lies between 0 and kMaxWavelength before it calls SetCustomWavelength, and otherwise it puts the stored wavelength back into the field. For MENU_ACCEPT it passes value straight to SendWavelength with no check at all. The two branches therefore disagree about what counts as a user wavelength.

The disagreement matters because accepting works on the number the field shows, not on the stored one. A number normally passes the check when its edit ends, but Apply does nothing for MENU_OTHER, which stands for any other key or a lost focus. A typed number can therefore probably stay in the field without having been checked. If the list then receives Enter, the unchecked number goes out in a command.

Take a field whose stored wavelength is 980 and which shows 40000. Today Apply(MENU_ACCEPT) sends PM:LAMBDA 40000 and leaves 40000 on display. With the new behaviour the range check fails, no command is sent, and the field shows 980 again with a digit count of 3. If the same field shows 1550 instead, both versions send PM:LAMBDA 1550, and neither stores it.

I put the range into one small function, IsStorable, and let both branches use its answer. The limits stay exactly as the storing branch has them: 0 and 32767 are accepted, while -1 and 32768 are refused. Writing the comparison a second time in the accepting branch would also work, but two copies of a limit can drift apart, and a difference between these two branches is precisely the fault here.

Restoring the field needs two calls, one for the number and one for its digit count. Both branches need them now, so I move them into ShowStored, which takes the field and its index. The storing branch keeps its present result: 40000 still gives way to the stored wavelength, and the digit count still follows that stored number. Only the location of the code changes for that case.

I considered sending the stored wavelength whenever the field shows an unusable number. That would set the channel to a wavelength the user did not see when pressing Enter. Clamping 40000 to 32767 has the same drawback, and it also invents a number that nobody typed. Sending nothing and showing the stored number lets the user decide, and a second Enter then sends that stored number if it is the one wanted.

Another option is to send only what is already stored, or to store on Enter before sending. Both change behaviour that the comment above Apply states on purpose: accepting only sends, and it works on the number in the field whether or not it has been stored yet. A valid number that is still unsaved must continue to be sent without being written to the data map. I therefore refuse only numbers outside the range and adjust that comment to say so.

The check in Apply is not sufficient by itself, because CCustomWLMenu::OnKeyDown hands Enter to CIntEditMenu after applying it. The base class probably passes it on towards the view, where it may well leave the screen. The user would then see the screen react as if the wavelength had been taken. For a refused number OnKeyDown therefore returns after Apply, so the restored field stays in view. Enter with a valid number, and every other key, still reaches the base class.

The order inside OnKeyDown matters. Apply replaces a refused number with the stored one, so checking the field afterwards would normally find a valid number and let the key through. I take the answer before Apply runs and use it afterwards. Apply returns void and its signature comes from the base class, so it cannot report the refusal itself.

With no selection, GetEditItem gives no field. Apply already returns early in that case, and OnKeyDown must not treat it as a refusal, so the key continues to the base class as it does now. The call that returns the focus to the list stays with the end of an edit. Accepting does not move the focus today, and a refused number gives no reason to start doing so.

One case deserves a check outside this code. If some other path has stored a wavelength above 32767, restoring the field shows that same number, and Enter keeps refusing it until the user edits the field. That is consistent, because this list would not store such a number either, but the command that writes user wavelengths remotely should probably apply the same limit. The standard list is unaffected: its numbers come from a fixed table and not from typing.

A test should set a field to 40000 over a stored 980, send Enter to the list, and expect no command, a field value of 980, an unchanged stored value and no key arriving at the parent. It should repeat this with -1 and 32768. It should also pin 0, 32767 and an unsaved 1550 as numbers that are sent without being stored. Finally, ending an edit with 40000 must still restore 980, since that branch now shares its code with the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard and the user wavelengths as two lists side by side and turns Enter into a
- * PM:LAMBDA command for the channel given by GetChannel(3). A sent wavelength is not written to
- * the data map here; only an edited user value is stored directly. Left and Right that run out of
+ * PM:LAMBDA command for the channel given by GetChannel(3). A user number that cannot be stored is
+ * not sent: Enter brings the stored one back instead. A sent wavelength is not written to the data
+ * map here; only an edited user value is stored directly. Left and Right that run out of
  * the standard grid go up to the window around both lists, which moves the focus to the other list
  * and hands other keys to its own parent. That window passes any focus it gets on to the list that
  * holds the current wavelength.
@@ -30,6 +31,20 @@
 void SendWavelength(int wl)
 {
     SubmitChannelCommand(CString::Formatted(L"PM:LAMBDA %d", wl));
+}
+// The numbers the user list accepts, for storing as well as for sending: 0 to 32767. Negative
+// numbers and those above, such as 40000, are refused.
+bool IsStorable(int wl)
+{
+    return wl >= 0 && wl <= CCustomWLMenu::kMaxWavelength;
+}
+// Puts the stored wavelength with this index back into its field, in place of a refused number.
+void ShowStored(COwnIntEdit& item, int index)
+{
+    const int stored = static_cast<int>(DM()->GetCustomWavelength(index));
+    item.SetIntValue(stored);
+    // The digit count goes back to that of the stored number as well, 3 for 980.
+    item.SetNumDigits(CString::Formatted(L"%d", stored).GetLength());
 }
 // An index outside 0 to kSchemeColors - 1 names no scheme colour; ApplyColorScheme then leaves
 // that colour as it is.
@@ -192,28 +207,29 @@
 }
 
 // Ending an edit only stores and accepting only sends. Both work on the number the field shows,
-// whether or not it has been stored yet.
+// whether or not it has been stored yet, and both refuse a number that IsStorable rejects: the
+// field then shows the stored wavelength again.
 void CCustomWLMenu::Apply(int reason)
 {
     COwnIntEdit* item = GetEditItem(m_curSel);
     if (!item) return; // no selection: nothing sent, nothing stored
     const int value = item->GetIntValue();
+    const bool storable = IsStorable(value);
     if (reason == MENU_ACCEPT)
-        SendWavelength(value);
+    {
+        // The stored wavelength is only shown, not sent in place of the refused number; the next
+        // Enter sends it.
+        if (storable)
+            SendWavelength(value);
+        else
+            ShowStored(*item, m_curSel);
+    }
     else if (reason == MENU_CANCEL)
     {
-        // Negative numbers and those above 32767 are not stored; 40000, for example, brings the
-        // old wavelength back.
-        if (value >= 0 && value <= kMaxWavelength)
+        if (storable)
             DM()->SetCustomWavelength(m_curSel, static_cast<unsigned int>(value));
         else
-        {
-            // Too wide to keep: the field shows the stored wavelength again.
-            const int stored = static_cast<int>(DM()->GetCustomWavelength(m_curSel));
-            item->SetIntValue(stored);
-            // The digit count goes back to that of the stored number as well, 3 for 980.
-            item->SetNumDigits(CString::Formatted(L"%d", stored).GetLength());
-        }
+            ShowStored(*item, m_curSel);
         // The list takes the keys again, so that the next Enter sends the wavelength.
         if (GetParent() && GetFocus() == item) SetFocus();
     }
@@ -223,7 +239,15 @@
 {
     // Applied before the base class sees the key, so the number sent is the one shown when Enter
     // was pressed.
-    if (nChar == VK_RETURN) Apply(MENU_ACCEPT);
+    if (nChar == VK_RETURN)
+    {
+        // Asked before Apply, which replaces a refused number with the stored one.
+        COwnIntEdit* item = GetEditItem(m_curSel);
+        const bool refused = item && !IsStorable(item->GetIntValue());
+        Apply(MENU_ACCEPT);
+        // Nothing was sent, so the key ends here and the restored field stays in view.
+        if (refused) return;
+    }
     CIntEditMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
